On the in-memory form, a selection or current cell outside the grid is accepted silently, though the form's interface promises GridIndexError for any cell outside it. Raise that error in both cases, keeping the "no cell selected" rectangle valid, so that wrong indices fail tests.

setSelection() and setCurrentCell() both store whatever they are given, and the comment above setSelection() says so. FormView documents the opposite: a cell, row or column outside the grid is a fault of the caller, and every front end raises GridIndexError for it, when reading and writing alike. A handler that computes a wrong row for its highlight therefore goes unnoticed on the in-memory form, because selection() simply hands the bad rectangle back.

I check in the two setters, because that is where the wrong index comes from. Checking in selection() and currentCell() would raise the error later, far from the faulty call. Clamping the values would hide the fault, which the interface rules out. The existing helper checked() already turns a bad index into GridIndexError, so I use it and discard the position it returns.

The one exception is kNoSelection, whose four fields are -1 and which means that no cell is selected. It has to pass before any bound is tested. A rectangle with only some fields at -1 is not that value and is refused. For the current cell there is no such documented value, so a column or row of -1 raises the error. The checks come before the assignment, so a refused call leaves the previous selection or current cell in place. I test only that the edges lie inside the grid, so a rectangle whose left exceeds its right is still stored as given.

StringGrid1 has 6 rows, so its last row is 5. Today setCurrentCell() with GridCell{1, 6} stores that cell; afterwards it throws GridIndexError, while GridCell{1, 1}, which the editing tests use, is stored as before. A selection with bottom 6 changes in the same way. Tests should pin down both refusals, the unchanged state after them, and that kNoSelection is still accepted. It remains to be checked that no handler relies on a rectangle reaching past the grid.

@@ -145,9 +145,17 @@
 int MemoryForm::gridHeight(GridId id) const {
     return grid(id).height;
 }
-// Stored as given, without a check against the grid's size; the same holds for the current cell.
+// kNoSelection lies outside every grid on purpose and is let through; any other rectangle must
+// have its four edges inside. The check comes first, so a refused one leaves the old selection.
 void MemoryForm::setSelection(GridId id, GridRect rect) {
-    grid(id).selection = rect;
+    Grid& g = grid(id);
+    if (rect != kNoSelection) {
+        (void)checked(rect.left, g.cols);
+        (void)checked(rect.right, g.cols);
+        (void)checked(rect.top, g.rows);
+        (void)checked(rect.bottom, g.rows);
+    }
+    g.selection = rect;
 }
 GridRect MemoryForm::selection(GridId id) const {
     return grid(id).selection;
@@ -162,7 +170,11 @@
     return grid(id).current;
 }
 void MemoryForm::setCurrentCell(GridId id, GridCell c) {
-    grid(id).current = c;
+    Grid& g = grid(id);
+    // As in setSelection(), a refused cell leaves the current one as it was.
+    (void)checked(c.col, g.cols);
+    (void)checked(c.row, g.rows);
+    g.current = c;
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(DialogId id, const FileDialogRequest& req) {
